When drawing a text into a named surface throws, the shell's draw target is left pointing at that surface, so a caller that handles the exception keeps drawing into the wrong place. TextOut should leave the target as it was before the call in that case too.

TextOut saves the string that DrawTarget points to, overwrites it with the requested surface name, calls the font's TextOut and then writes the saved name back. That last step only runs when the font call returns normally. If Utf8ToUtf16 or the font's TextOut throws, the function leaves before the restore, and the saved name is lost with the local variable. The font draws through the host's ExtDraw, which probably can throw, for example when a picture or a surface is missing, but how the host reports such errors still has to be checked.

The string belongs to the shell, and other drawing depends on it: DrawWidget, for instance, draws into the host's current target. Suppose the target is "Screen" and TextOut is called for "Panel". On a normal return the target is "Screen" again, under both the present and the new lines. If the drawing throws, the present lines leave it at "Panel", while the new lines put "Screen" back before the exception reaches the caller.

I tie the restore to a small scope object in the anonymous namespace. A catch block that restores and rethrows would also work, but it needs a second copy of the restore next to the normal one. The scope object exchanges the two strings with swap, both on entry and on exit. A copy assignment in the destructor could allocate and throw during unwinding, whereas swapping two std::string objects does not. The surface name is copied before the first swap, so a failure of that copy leaves the target untouched.

The case without a DrawTarget stays as it is: the object does nothing and the text goes wherever the host draws. The exception itself still reaches the caller, because hiding a drawing error is not the aim. A test should use a host whose ExtDraw throws, load a font with a glyph, and check that the exception arrives and that the target string has its earlier value. A second check should confirm that the host sees the requested surface name during the drawing.

@@ -16,6 +16,21 @@
 namespace qv {
 
 namespace {
+// Points a draw target at a surface for the lifetime of the object and then sets the earlier
+// target back, also when the drawing in between throws. A null target is left alone.
+struct TDrawTargetSwitch {
+  TDrawTargetSwitch(std::string* target, std::string_view surface) : Target(target), Other(surface) {
+    if (Target) Target->swap(Other);
+  }
+  ~TDrawTargetSwitch() {
+    if (Target) Target->swap(Other);
+  }
+  TDrawTargetSwitch(const TDrawTargetSwitch&) = delete;
+
+  std::string* Target;
+  std::string Other;
+};
+
 // Button 1 is right and 2 is middle; 0 and any other number fall to left.
 TMouseButton ButtonOf(int button) {
   return button == 1 ? TMouseButton::mbRight : button == 2 ? TMouseButton::mbMiddle : TMouseButton::mbLeft;
@@ -128,15 +143,10 @@
                                uint32_t color) {
   const TQelFont* f = FirstFont();
   if (!f) return;
-  std::string saved;
-  // The host's target is swapped to the requested one for this one call and then set back. Without
-  // a DrawTarget, the text goes wherever the host currently draws.
-  if (DrawTarget) {
-    saved = *DrawTarget;
-    *DrawTarget = std::string(target);
-  }
+  // The host's target is swapped to the requested one for this one call and then set back, even on
+  // an exception. Without a DrawTarget, the text goes wherever the host currently draws.
+  const TDrawTargetSwitch targetSwitch(DrawTarget, target);
   f->TextOut(x, y, color, alpha, Utf8ToUtf16(text));
-  if (DrawTarget) *DrawTarget = saved;
 }
 
 void TInterfaceBridge::DrawWidget(std::string_view name) {
